The reporter that prints each benchmark figure beside its baseline keeps what it knows of one benchmark in three separate maps: its rate, its time, and whether a median has been seen. The maps must be filled in step, and the tables look a benchmark up in one or another of them. Benchmark names are also passed with their "BM_" prefix, which each table then has to cut off by counting characters. Keep one record per benchmark, found in one way, and deal with the prefix in a single place. The printed tables must stay exactly as they are.

ReportRuns stores what it learns of one benchmark in three maps keyed by the same name. m_rate holds megabytes per wall second, m_time holds wall milliseconds per iteration, and m_median holds a rate again. Both branches write m_rate and m_time together, so these two maps always have the same keys. Nothing in their declarations says so except a comment, and a reader has to check both branches to believe it.

m_median is the odd one. Its stored value is the rate that m_rate receives in the same statement, and the only use of the map in ReportRuns is the count that asks whether a median has arrived. It is really a flag on a benchmark, written as a map of doubles. What the three maps describe together is one small record: a rate, a time, and whether they come from the median of the repetitions.

The lookups repeat the split. Pair searches m_rate twice and compares both iterators with the end of the map, while FirstPair does the same with m_time. Finalize asks m_rate.count whether BM_ProjectRead ran at all. All of them ask the same question, whether there is a figure for this benchmark, so one function that answers with a pointer to the record, or null, serves them all.

The names carry a second small repetition. Finalize passes them with the BM_ prefix because the maps are keyed that way, but the tables print them without it, and FirstRunMedians also wants the bare case name. So figure + 3 appears in each printf of Pair and FirstPair, baseline + 3 in all but one of them, and both in the call that starts the first runs. The number 3 is the length of a prefix that is not mentioned beside it, and a name passed without the prefix would silently lose its first three letters.

I therefore introduce a Figure struct inside RatioReporter with rate, ms and isMedian, a single map m_figures, and a private Find that takes the bare case name and adds "BM_" itself. Pair and FirstPair then receive names such as ProjectRead, which they can print and hand on as they are. The prefix is needed only where the key is built, which is the one place that has to know how the library names the benchmarks.

I could instead strip the prefix in ReportRuns and key the map by the bare name. That makes Find a little shorter, but it puts the character counting back, now applied to whatever name the library reports. Adding a known prefix to a known name cannot go wrong in that way. I could also keep the three maps and only wrap the lookups, but then the rule that they are filled in step would still rest on care alone.

The rule for which run wins has to survive exactly. Today an iteration run overwrites the stored figure unless a median is known for that name, and a median always overwrites. Other aggregates, such as the mean or the standard deviation, match neither branch. In the new lines I work out isMedian first, skip a run that is neither a median nor an iteration, and assign the record when the run is a median or when the stored one is not. A fresh entry has isMedian false, so it is always filled as soon as it is created, and no empty record is left in the map for Find to return.

The key needs a moment's thought, since the iteration branch uses benchmark_name() and the median branch uses run_name.str(). In Google Benchmark, benchmark_name() is the run name with the aggregate's name appended only for aggregates, so for an iteration run the two are the same text. The present code already depends on this, because the m_median check could not otherwise match a name stored by the median branch. Using run_name.str() for both kinds therefore changes no key.

Take BM_ProjectRead run with three repetitions at 900, 1000 and 950 MB/s, followed by their aggregates. Today m_rate goes through 900, 1000 and 950 as the iterations arrive. The mean is ignored, and then the median sets both m_rate and m_median to 950. With the single map, the record's rate takes the same three values with isMedian false, the mean is skipped, and the median leaves a rate of 950 with isMedian true. A later iteration run of that name would leave the figure alone in both versions. Without repetitions, the last iteration run stays in both.

For the printed table, suppose NumbersBlockRead has a rate of 500 and NumbersFromChars a rate of 1000. Today Pair gets the prefixed names, finds both in m_rate, and prints the names from their fourth character on, with 500.0, 1000.0 and the ratio 0.500. Afterwards Pair gets the bare names, Find looks up BM_NumbersBlockRead and BM_NumbersFromChars, and the same format string receives the same text and numbers. If a filter leaves the baseline out, Find returns null and Pair returns without printing, as the missing iterator makes it do now.

FirstPair keeps its order on purpose. It asks FirstRunMedians for the first runs before it looks at the warm figures, and it prints that the figure could not be measured when a first run failed or a warm time is missing. Checking the warm figures first would save child processes under a filter, but that is a change in behaviour and does not belong in a simplification. The child processes still receive bare case names, because figure is now exactly what figure + 3 used to be.

There is no unit test to extend here, as the output goes to the console of a benchmark program. What a check should pin down is that the tables keep their rows and names in three situations: a plain run, a run with --benchmark_repetitions=3, where the medians must be shown, and a run with a filter that leaves out BM_ProjectRead. In the last case neither the peak memory lines nor the ProjectRead row of first runs may appear.

@@ -278,56 +278,64 @@
       const double rate = WallRate(run, "bytes_per_second") / 1e6;
       if (rate <= 0) continue;
       const double ms = run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) * 1e3 : 0;
-      if (run.run_type == Run::RT_Iteration && !m_median.count(run.benchmark_name())) {
-        m_rate[run.benchmark_name()] = rate;
-        m_time[run.benchmark_name()] = ms;
-      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        m_rate[run.run_name.str()] = m_median[run.run_name.str()] = rate;
-        m_time[run.run_name.str()] = ms;
-      }
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!isMedian && run.run_type != Run::RT_Iteration) continue;
+      Figure& kept = m_figures[run.run_name.str()];
+      if (isMedian || !kept.isMedian) kept = Figure{rate, ms, isMedian};
     }
   }
   void Finalize() override {
     BenchConsoleReporter::Finalize();
     std::printf("\n%-22s %10s   %-18s %10s %8s\n", "figure", "MB/s", "baseline", "MB/s", "ratio");
-    Pair("BM_NumbersBlockRead", "BM_NumbersFromChars");
-    Pair("BM_ProjectRead", "BM_ProjectFread");
-    Pair("BM_ProjectFree", "BM_ProjectRead");
-    Pair("BM_ProjectLoad", "BM_ProjectRead");
-    Pair("BM_ProjectBuild", "BM_ProjectRead");
-    if (m_rate.count("BM_ProjectRead")) PrintPeakGrowth();
+    Pair("NumbersBlockRead", "NumbersFromChars");
+    Pair("ProjectRead", "ProjectFread");
+    Pair("ProjectFree", "ProjectRead");
+    Pair("ProjectLoad", "ProjectRead");
+    Pair("ProjectBuild", "ProjectRead");
+    if (Find("ProjectRead")) PrintPeakGrowth();
     std::printf("\nfirst run in a fresh process (median of 5) beside the warm figure above:\n");
     std::printf("%-18s %9s %8s   %-18s %9s %8s %8s %8s\n", "figure", "first ms", "warm ms", "baseline", "first ms",
                 "warm ms", "first", "warm");
-    FirstPair("BM_NumbersBlockRead", "BM_NumbersFromChars", "");
-    if (m_rate.count("BM_ProjectRead")) FirstPair("BM_ProjectRead", "BM_ProjectFread", SharedProject().file.ToNarrow());
+    FirstPair("NumbersBlockRead", "NumbersFromChars", "");
+    if (Find("ProjectRead")) FirstPair("ProjectRead", "ProjectFread", SharedProject().file.ToNarrow());
   }
 
 private:
+  // What is kept of one benchmark; the rate and the time are of the same run.
+  struct Figure {
+    double rate = 0;        // MB per wall second
+    double ms = 0;          // wall ms per iteration
+    bool isMedian = false;  // the median of the repetitions, which no single run replaces
+  };
+  // The figure of a case, named as its benchmark without the "BM_" (the name that the tables print
+  // and that first runs take); null when none was kept.
+  const Figure* Find(const std::string& what) const {
+    const auto it = m_figures.find("BM_" + what);
+    return it == m_figures.end() ? nullptr : &it->second;
+  }
   void Pair(const char* figure, const char* baseline) {
-    const auto f = m_rate.find(figure);
-    const auto b = m_rate.find(baseline);
-    if (f == m_rate.end() || b == m_rate.end()) return;
-    std::printf("%-22s %10.1f   %-18s %10.1f %8.3f\n", figure + 3, f->second, baseline + 3, b->second, f->second / b->second);
+    const Figure* const f = Find(figure);
+    const Figure* const b = Find(baseline);
+    if (!f || !b) return;
+    std::printf("%-22s %10.1f   %-18s %10.1f %8.3f\n", figure, f->rate, baseline, b->rate, f->rate / b->rate);
   }
   // Ratios as rates, of wall times: the baseline's time over the figure's. Below, where each first
   // run's time went.
   void FirstPair(const char* figure, const char* baseline, const std::string& file) {
-    const std::vector<FirstRun> first = FirstRunMedians({figure + 3, baseline + 3}, file);
+    const std::vector<FirstRun> first = FirstRunMedians({figure, baseline}, file);
     const double f = first[0].ms, b = first[1].ms;
-    const auto fWarm = m_time.find(figure), bWarm = m_time.find(baseline);
-    if (f <= 0 || b <= 0 || fWarm == m_time.end() || bWarm == m_time.end()) {
-      std::printf("%-18s could not be measured\n", figure + 3);
+    const Figure* const fWarm = Find(figure);
+    const Figure* const bWarm = Find(baseline);
+    if (f <= 0 || b <= 0 || !fWarm || !bWarm) {
+      std::printf("%-18s could not be measured\n", figure);
       return;
     }
-    std::printf("%-18s %9.1f %8.1f   %-18s %9.1f %8.1f %8.3f %8.3f\n", figure + 3, f, fWarm->second, baseline + 3, b,
-                bWarm->second, b / f, bWarm->second / fWarm->second);
-    std::printf("  %-18s first %s\n  %-18s first %s\n", figure + 3, FirstRunText(first[0]).c_str(), baseline + 3,
+    std::printf("%-18s %9.1f %8.1f   %-18s %9.1f %8.1f %8.3f %8.3f\n", figure, f, fWarm->ms, baseline, b, bWarm->ms,
+                b / f, bWarm->ms / fWarm->ms);
+    std::printf("  %-18s first %s\n  %-18s first %s\n", figure, FirstRunText(first[0]).c_str(), baseline,
                 FirstRunText(first[1]).c_str());
   }
-  std::map<std::string, double> m_rate;
-  std::map<std::string, double> m_time;  // wall ms per iteration, of the same runs as m_rate
-  std::map<std::string, double> m_median;
+  std::map<std::string, Figure> m_figures;  // by the benchmark's full name
 };
 
 }  // namespace
